Long hexadecimal and octal replies can be read as the wrong double. When the number needs more than 53 bits, digits near the end of the reply are sometimes ignored in rounding, so the result is the neighbour of the nearest double. A reply after &H or &O should give the double nearest to the whole number typed, because the caller cannot detect the error. Results for other replies should stay the same.

readBased keeps its running total in a double and computes value * base + digit for each character. Up to 53 significant bits this is exact. Beyond that, the addition rounds at every digit, and each rounding happens before the following digits are known. The harmful case is an exact half: the default rounding mode sends it to the even neighbour, and if that neighbour is the lower one, a later non-zero digit should have pushed the result up. It no longer can, because by then the digit is less than half the spacing between doubles.

The reply "&H200000000000011" shows it. The number is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits make 2^53 + 1, which is a tie and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. If the digits are collected in a 64-bit integer instead, the total is exactly 2^57 + 17, and a single conversion gives 2^57 + 32.

A 64-bit integer cannot hold every reply, so the loop needs a rule for when it is full. Below 2^60, one more digit fits in either base, since 16 times the total plus 15 stays under 2^64. From 2^60 on, the integer has at least 61 significant bits, which is more than the 53 a double keeps. Later digits therefore matter only in whether any of them is non-zero, and setting the lowest bit of the integer records that. For "&H20000000000001001", which is 2^65 + 4097, the first sixteen digits give 2^61 + 256, and the final 1 turns that into 2^61 + 257. This converts to 2^61 + 512, and multiplying by 16 gives 2^65 + 8192, the nearest double. The present loop returns 2^65.

std::from_chars has a hexadecimal format, but it has no octal one for floating point, so using it would split readBased into two methods. One loop for both bases is simpler. I keep the scale as a double rather than an int exponent: it is a power of two, so multiplying by it adds no second rounding, and on a very long reply it saturates to infinity instead of overflowing an int. The integer is at least 2^60 whenever the scale exceeds 1, so the product is then infinite too, and the existing std::isfinite check still returns std::nullopt. With no digits, the integer is 0 and the scale is 1, so "&H" alone still gives 0.

A test should pin both replies above and the octal spelling of 2^57 + 17, which goes wrong today in the same way. It should also pin "&H200000000000010", a true tie that must stay at 2^57, so that the lowest bit is not set without cause. A reply with too many digits for a double and a bare "&H" cover the two ends. The only new dependency is the standard header cstdint, for std::uint64_t.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vesk::ui {
@@ -38,13 +39,27 @@
 }
 
 std::optional<double> readBased(std::u16string_view digits, int base) {
-    double value = 0;
+    // The digits are gathered in an integer and rounded once at the end. A double rounded at every digit
+    // would settle an exact half before the later digits could tip it.
+    // Below this limit one more digit fits into 64 bits in either base.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 60;
+    std::uint64_t leading = 0;
+    double scale = 1; // a power of two, so multiplying by it does not round
     for (char16_t c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             break;
-        value = value * base + digit;
+        if (leading < limit) {
+            leading = leading * std::uint64_t(base) + std::uint64_t(digit);
+        } else {
+            // leading has more bits than a double keeps. Of the digits that no longer fit, only whether
+            // one is not 0 matters for the rounding, and the lowest bit remembers that.
+            scale *= base;
+            if (digit != 0)
+                leading |= 1;
+        }
     }
+    const double value = double(leading) * scale;
     // Enough digits overflow to infinity. No digits at all leave 0, so "&H" alone gives 0.
     if (!std::isfinite(value))
         return std::nullopt;
